The drawing code in `Submit` and `DrawMesh` spells out raw GL bookkeeping in the middle of its logic. `Submit` multiplies element counts by `sizeof` to get its upload sizes. Both functions repeat the same sequence to draw a run of indices: bind the vertex array, cast the count, turn the first index into a byte offset, and bump `drawCalls`. The two copies can drift apart, and the arithmetic hides what each function is doing. Please state the upload and the indexed draw once each, with sizes taken from the data itself. Rendering, GL call order and draw-call counts must stay as they are.

`Submit` does two jobs at different levels. It walks the commands of a list, and it also handles the stream buffers directly: it binds `streamVao` and `streamVbo`, computes `vertexBytes` and `indexBytes`, and calls `glBufferData` twice. A reader who wants to know how a list is drawn first has to get through the buffer sizes. Nothing there is wrong today, but the form is older than it needs to be, since the arrays already know their own size.

The sizes are the first awkward part. `vertexBytes` is the number of vertices times `sizeof(Vertex)`, and `indexBytes` is the number of indices times `sizeof(std::uint32_t)`. In both products the element type is written separately from the array it describes, so the compiler cannot notice if the two stop matching. A `std::span` carries the element type with the data, and its `size_bytes()` gives the same product without naming the type again. A list's vectors convert to such spans implicitly, so the call needs no extra syntax.

The second awkward part is the draw itself. `Submit` and `DrawMesh` both bind a vertex array, call `glDrawElements` with `GL_TRIANGLES` and `GL_UNSIGNED_INT`, cast the count to `GLsizei`, multiply the first index by `sizeof(std::uint32_t)` and increment `context.drawCalls`. The copies differ only in the vertex array and in where the first index and count come from. If someone changes one copy, for example by forgetting the counter, the other keeps working and the mismatch is easy to miss.

I move each of these two steps into a small function with internal linkage. `UploadStream` takes the context and two spans and fills the stream buffers. `DrawIndexRun` takes the context, a vertex array and a `MeshCache::Range`, which already means a first index and a count, so I need no new type for the run. `DrawMesh` has such a range in hand, and `Submit` builds one from `command.firstIndex` and `command.indexCount`.

The other option I consider is merging the two pass loops completely. Both call `BindMaterialPass` and skip the pass when it returns false, so this is tempting. The merged function would need the material, the pass limits, the texture, two matrices, the vertex array and the range, though, and a parameter list that long would be harder to read than the two short loops. The loops also choose their passes and textures differently, and that choice belongs to each caller. I leave the loops alone and share just what follows a successful bind.

The order inside the upload matters. The element buffer binding is part of the vertex array, so `streamVao` has to be bound before the index data is sent, or the upload lands in whichever element buffer belongs to the previously bound array. The array buffer is bound separately. I keep the same order of calls and move the comments that explain it along with the code, because the constraint now applies inside `UploadStream`. The comment about orphaning the buffers moves for the same reason.

The vertex array also has to be bound again right before each draw, after `BindMaterialPass`, as both copies do now. `DrawIndexRun` does that binding itself, so a future caller cannot forget it. I do not try to drop the rebinding in `Submit` on the grounds that the upload has just bound the same array. The binding goes through `context.state`, which probably skips a redundant call, and removing it would be a different change with its own risk.

Take a list with two quads that use different textures, so 8 vertices and 12 indices in two commands. Today `indexBytes` is 12 times 4, which is 48, and the span's `size_bytes()` is also 48. The second command has `firstIndex` 6 and `indexCount` 6. The present lines pass a count of 6 and an offset of 6 times 4, which is 24 bytes. `DrawIndexRun` receives the range 6, 6 and passes the same count and offset. With a material of one usable pass, `drawCalls` goes up by 2 for the list in both forms.

For `DrawMesh`, a sub-mesh with a range of first 36 and count 12 gives a byte offset of 144 before and after, and each pass that binds adds one to `drawCalls`. A pass that fails to bind still reaches `continue` before the draw, so it neither draws nor counts. The signatures of both functions stay as they are, so the render pipeline, the canvas drawing and the mesh renderers that call them need no change.

A test should pin down the offset of a run that does not start at index 0, because that is where a mistake in the shared function would show. Two quads side by side with different textures, submitted through a pixel projection, should each show their own colour, and the draw-call count should rise by one per command and pass. A mesh with two sub-meshes covers the same point for `DrawMesh`. I add `<cstdint>` and `<span>` to the includes, since the new signatures use both directly.

@@ -6,6 +6,9 @@
  * context's cached state, apart from the buffer bindings and uploads.
  */
 #include "engine/render/DrawList.h"
+
+#include <cstdint>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -66,6 +69,34 @@
   m_commands.clear();
 }
 
+namespace {
+
+// Fills the shared stream buffers with the data of one list and leaves the stream vertex array bound.
+void UploadStream(RenderDetail::GpuContext& context, std::span<const Vertex> vertices,
+                  std::span<const std::uint32_t> indices) {
+  // The element buffer binding belongs to the vertex array, so this must come before the index
+  // upload, which would otherwise go into another mesh's buffer. GL_ARRAY_BUFFER is not part of it
+  // and is bound separately.
+  context.state.BindVertexArray(context.streamVao);
+  glBindBuffer(GL_ARRAY_BUFFER, context.streamVbo);
+  // Orphaning the buffers each time keeps the driver from waiting for the previous draw.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(),
+               GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+               GL_STREAM_DRAW);
+}
+
+// Draws one run of the vertex array's indices with the material pass already bound, and counts the
+// call. GL takes the start in bytes: a run that starts at index 6 begins at byte 24.
+void DrawIndexRun(RenderDetail::GpuContext& context, GLuint vao, RenderDetail::MeshCache::Range run) {
+  context.state.BindVertexArray(vao);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                 RenderDetail::BufferOffset(run.first * sizeof(std::uint32_t)));
+  ++context.drawCalls;
+}
+
+}  // namespace
+
 namespace Draw {
 
 void Submit(const DrawList& list, const glm::mat4& viewProjection) {
@@ -73,17 +104,7 @@
   GpuContext& context = RequireContext("Drawing");
   // Checked after the context, so even an empty list throws when rendering is off.
   if (list.empty()) return;
-  // The element buffer binding belongs to the vertex array, so this must come before the index
-  // upload, which would otherwise go into another mesh's buffer. GL_ARRAY_BUFFER is not part of it
-  // and is bound separately.
-  context.state.BindVertexArray(context.streamVao);
-  glBindBuffer(GL_ARRAY_BUFFER, context.streamVbo);
-  const std::size_t vertexBytes = list.vertices().size() * sizeof(Vertex);
-  const std::size_t indexBytes = list.indices().size() * sizeof(std::uint32_t);
-  // Orphaning the buffers each time keeps the driver from waiting for the previous draw.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), list.vertices().data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), list.indices().data(),
-               GL_STREAM_DRAW);
+  UploadStream(context, list.vertices(), list.indices());
   // The vertices are already in their final space, so no object transform applies.
   const glm::mat4 identity(1.0f);
   for (const DrawList::Command& command : list.commands()) {
@@ -93,10 +114,7 @@
     context.state.Stencil(command.stencil);
     for (int pass = 0; pass < passes; ++pass) {
       if (!BindMaterialPass(*material, pass, command.texture, identity, viewProjection)) continue;
-      context.state.BindVertexArray(context.streamVao);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                     BufferOffset(command.firstIndex * sizeof(std::uint32_t)));
-      ++context.drawCalls;
+      DrawIndexRun(context, context.streamVao, {command.firstIndex, command.indexCount});
     }
   }
   // Left on, the last command's clip and masks would also limit later draws and clears.
@@ -118,10 +136,7 @@
   const int last = pass >= 0 ? pass + 1 : material.passCount();
   for (int p = first; p < last; ++p) {
     if (!BindMaterialPass(material, p, nullptr, objectToWorld, viewProjection)) continue;
-    context.state.BindVertexArray(entry.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                   BufferOffset(range.first * sizeof(std::uint32_t)));
-    ++context.drawCalls;
+    DrawIndexRun(context, entry.vao, range);
   }
 }
 
